The packet fuzz target runs command titles and command lists through the program but hardly looks at what comes back. The expanded title is thrown away, and the finished command list is checked only for its length. A wrong title counter, a lost or reordered command, or a changed title would therefore pass unnoticed. The target should stop when the title counter, the text of a title without date or time codes, or the contents of the command list differ from what the headers promise. The seeds should include an over-full command list and titles with repeated or stray percent signs.

The loop over the [Commands] lines parses each line, checks the parts, resolves the command and then calls `expandTitle(p.title, counter, &active)` as a bare statement. The returned string is discarded and `counter` is never checked afterwards, so this call can only fail by crashing. After the loop, `buildCommandList` runs on the same lines, and the only requirement on its result is `list.size() <= kMaxCommands`. An empty list would satisfy that for any input. The target exercises this code without judging its output.

The headers promise enough to do better. `expandTitle` is documented to increment the counter once when the title contains "%d" and to show the new value at every "%d", while "%s" stays as it is. `buildCommandList` is documented to keep the lines in order, to drop unknown names and to hold at most `kMaxCommands` entries. These promises can be checked on arbitrary input without a copy of the implementation.

For titles I want a small helper that calls `expandTitle` and compares the result with the promise. The counter must equal its earlier value, plus one if the title contains "%d". If the title contains neither "%y" nor "%t", the whole result must equal the title with each "%d" replaced by the new counter. That replacement is a short loop that continues its search after the inserted digits. Digits cannot form a new code together with a neighbouring "%", so scanning order makes no difference.

I deliberately do not predict the whole text of a title with "%y" or "%t". The header says "every" only for "%d", and the date and time fields here are raw slices of the input, so an inserted date may itself contain a percent sign. A full model would have to settle questions that the documentation leaves open. What does hold for such titles is that the text before the first '%' must survive at the front of the result, so I check that for any title, together with the counter.

For the list, the loop already resolves each line by itself, so I can collect those commands and compare the list with them. The list must have as many entries as were collected, capped at `kMaxCommands`, and each entry must match in number, arguments, title and name. `buildCommandList` probably calls `resolveCommandLine` itself, so the comparison mainly pins down order, dropping and the cap. To cover the content too, I also require that a resolved command carries the title and arguments that `parseCommandLine` produced for the same line. Comparing floats with `==` is safe, because the parsed arguments have just been required to be finite.

I considered requiring that a line resolves exactly when `catalogue.lookup(p.name)` finds something. The existing sign check treats only catalogue numbers above 0 as able to turn negative, which suggests that zero or negative numbers get some special care somewhere. I would have to confirm how they are handled before asserting that, so I leave it out. The existing sign check and the existing size check both stay as they are.

Take the line `AllMode#%d-%d` with the counter at 0. Today any returned text is accepted, including "1-%d", and so is any counter value. With the new check the counter must be 1 and the text must be "1-1". A later title `%%dd %s` in the same input, with the counter at 1, must become "%2d %s": only the inner "%d" is a code, and "%s" is left for the operation that uses the title.

For the list, take a section with the catalogue line `1 AllMode all`, one line with an unknown name, and 105 `AllMode` lines whose first argument counts up from 0. The catalogue line contains its own text, so it resolves as well, which gives 106 commands. Today a list of any length up to 100 passes, whatever it contains. With the comparison it must hold exactly 100 entries: the catalogue line's own command first, then the `AllMode` commands with arguments 0 to 98. Because the arguments differ, a swapped or skipped entry shows up.

Mutation is unlikely to reach a list beyond the cap from the present seeds, so I want that section as a seed, built in a short loop from `kMaxCommands` so that it follows the limit. A second new seed holds the title cases: a repeated "%d", a lone '%' at the end, a doubled '%', and repeated date codes with a time code. The comment that describes the seeds has to mention both. The new code needs `std::min`, `std::move` and `std::to_string`, so the standard includes grow accordingly.

@@ -10,8 +10,11 @@
 #include "app/text_format.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace qm;
 
@@ -28,6 +31,39 @@
         fuzz::require(static_cast<unsigned char>(l.front()) >= 33 && l.front() != '[' && l.front() != ';');
         fuzz::require(static_cast<unsigned char>(l.back()) >= 33);
         fuzz::require(l.find('\0') == std::string::npos);
+    }
+}
+
+// The title with every "%d" replaced by the counter's value.
+std::string withCounter(std::string title, int counter)
+{
+    const std::string shown = std::to_string(counter);
+    for (auto at = title.find("%d"); at != std::string::npos; at = title.find("%d", at + shown.size()))
+        title.replace(at, 2, shown);
+    return title;
+}
+
+// A title counts once when it holds "%d", and its text before the first '%' stays. Without date
+// and time codes the whole result is known.
+void checkTitle(const std::string& title, int& counter, const ScanRecord& active)
+{
+    const int before = counter;
+    const std::string expanded = expandTitle(title, counter, &active);
+    const bool counted = title.find("%d") != std::string::npos;
+    fuzz::require(counter == before + (counted ? 1 : 0));
+    const std::size_t plain = std::min(title.find('%'), title.size());
+    fuzz::require(expanded.compare(0, plain, title, 0, plain) == 0);
+    if (title.find("%y") == std::string::npos && title.find("%t") == std::string::npos)
+        fuzz::require(expanded == withCounter(title, counter));
+}
+
+// The list holds the commands its lines resolve to one by one, in order, up to the limit.
+void checkList(const std::vector<BatchCommand>& list, const std::vector<BatchCommand>& resolved)
+{
+    fuzz::require(list.size() == std::min(resolved.size(), kMaxCommands));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fuzz::require(list[i].number == resolved[i].number && list[i].args == resolved[i].args);
+        fuzz::require(list[i].title == resolved[i].title && list[i].name == resolved[i].name);
     }
 }
 
@@ -57,25 +93,34 @@
     copyField(active.dateObs, text.substr(0, 16));
     copyField(active.timeObs, text.substr(size / 2, 16));
     int counter = 0;
+    std::vector<BatchCommand> resolved;
     for (const std::string& line : commands) {
         const CommandLineParts p = parseCommandLine(line);
         fuzz::require(p.title.size() < kCommandTitleSize);
         for (float a : p.args)
             fuzz::require(std::isfinite(a));
-        if (auto c = resolveCommandLine(line, catalogue))
+        if (auto c = resolveCommandLine(line, catalogue)) {
             fuzz::require((c->number < 0) == (p.conditional && *catalogue.lookup(p.name) > 0));
-        expandTitle(p.title, counter, &active);
+            fuzz::require(c->title == p.title && c->args == p.args);
+            resolved.push_back(std::move(*c));
+        }
+        checkTitle(p.title, counter, active);
     }
     const auto list = buildCommandList(commands, catalogue);
     fuzz::require(list.size() <= kMaxCommands);
+    checkList(list, resolved);
     return 0;
 }
 
 std::vector<std::string> qm::fuzz::seeds()
 {
     // The seeds are a full packet with comments and title codes, an over-long title, a
-    // 300-character file line with bare '=', '#' and '+' command lines, and a section name and
-    // keys with odd spacing, case and quotes.
+    // 300-character file line with bare '=', '#' and '+' command lines, a section name and keys
+    // with odd spacing, case and quotes, a command list past its limit with an unknown name, and
+    // titles with repeated codes and stray '%'.
+    std::string manyCommands = "[Commands]\n1 AllMode all\nNoSuchName=1\n";
+    for (std::size_t i = 0; i < kMaxCommands + 5; ++i)
+        manyCommands += "AllMode=" + std::to_string(i) + "#run%d\n";
     return {
         "[Init]\r\nAppHide=1\r\nAppExit=0\r\nOutPrefix=p_\r\nFileMask=*.0hd\r\nOutDir=/tmp/out\r\nInDir=/tmp/in\r\n"
         "\r\n[Files]\r\na.0hd\r\n;skip\r\nb.fits\r\n\r\n[Commands]\r\n1 AllMode all\r\n101 SaveWorksheet save\r\n"
@@ -83,5 +128,7 @@
         "[Commands]\n8 SelectFreq select\n+110 SmoothGauss=3 4 5 6 7#" + std::string(90, 't') + "\n",
         "[Files]\n" + std::string(300, 'x') + "\n[Commands]\n=1 2\n#\n+\n",
         "[ init ]\n apphide = \"7\" \nOutPrefix='abcdefghijklmnopqrstuvwxyz0123456789'\n",
+        manyCommands,
+        "[Commands]\n1 AllMode all\nAllMode#%d-%d\n+AllMode#100%\nAllMode#%%dd %s\nAllMode#a%y%y%t\n",
     };
 }
